The cases that compare resobj with windres claim to cover data of every length modulo 8, but no file they can name leaves a remainder of 2, 3, 4 or 5. Wrong padding at those lengths would go unnoticed. Please cover each remainder for both machines. The lengths should appear together in one object, and each length from 1 to 8 bytes should also be checked separately, both as the only resource and ahead of another one. A mismatch should then name the length at fault. The existing comparisons must remain.

The comment above kCases promises data of every length modulo 8, because 8 bytes is the step to which resource data is padded. WriteFiles decides which lengths a script can use, so I check the promise against it. "a.bin" has 5000 bytes and "eight" has 8, both remainder 0, as is "empty". "one", "nine" and "u.szdd" with its 777 bytes leave remainder 1. "seven" leaves 7, and the file in the payload folder, "text\r\n", has 6 bytes.

That leaves remainders 2, 3, 4 and 5 with no file at all. No script in kCases can reach them, because the comment on Case says that its FILE names must be files that WriteFiles makes. The comment is therefore wrong, and the gap is in the inputs rather than in the comparison, which already requires the whole objects to match.

I have no reason to think that resobj gets these lengths wrong. A formula that rounds up to a multiple of 8 treats all remainders alike, and resobj probably uses one. The point of the test is to hold that behaviour if the padding is ever rewritten. Suppose a rewrite treats a length divisible by 4 as finished and pads every other length to 8. Lengths 1, 6, 7, 8 and 9 come out right, so the present files show nothing, while a 4-byte resource is left unpadded.

The smallest answer is to write four more files and name them in one more script. I want that script, because several lengths in one object make the offsets build on each other: a padding error in one resource moves the ones after it. On its own it is a poor diagnostic, though. The comparison yields a single true or false for the whole object, so a failure would say only that some length among many is wrong.

So I also want each length from 1 to 8 in an object of its own, in two arrangements. As the only resource, it shows whether the padding is present when no other data follows. Ahead of "nine", it shows whether the next resource starts at the right offset. These can fail independently, since a writer might pad between resources and forget the last one. The case name carries the file's name, so a mismatch reads "three alone" or "four ahead of nine", followed by the machine.

Writing those sixteen scripts into kCases by hand would bury the other cases, and they differ only in a file name. I prefer to build them in a loop inside a second test. That test needs the same steps as MakesWhatWindresMakes: run the matching windres, run resobj, compare. Copying them would leave two versions to keep in line, so the loop over cases becomes a function, ExpectWhatWindresMakes, that takes a vector of Case. The existing test passes it all of kCases, so its scripts still go through the same comparison.

The function runs a whole list rather than one case for a reason. Its ASSERT_EQ checks on the exit codes return from the function they stand in. If the function handled one case, a windres that cannot be started would be reported again for every case that follows. With the list inside, the first failed run ends that list, which is how the present test behaves. A mismatch between objects is only an EXPECT_TRUE, so the remaining lengths are still compared and the set of failing names shows the pattern.

Case needs a small adjustment. Its name is a const char*, which suits literals, but the names built in the loop are temporary strings and a pointer to them would dangle. Making name a std::string solves that. The kCases entries are brace-initialised from literals, so they compile as they are, and streaming the name into a failure message works the same way for a std::string.

The files deserve a better form than four more WriteBytes lines. An array kShortFiles, with each name at the index equal to its length, lets WriteFiles produce the first n characters of "123456789" for index n. "one" still holds "1", "seven" still holds "1234567", and "empty" still holds nothing, so the present scripts read the same content. The new test picks its names from the same array, which keeps name and length from drifting apart. Digits are also useful content, because none of them is a zero byte that could be mistaken for padding.

Take a 3-byte resource as an example. At present no such file exists, so a script with 1 FILES "three" would make windres fail on a missing file. With the new files, "three" holds "123". Alone it should take 8 bytes in the section, 5 of them padding, and ahead of "nine" the second resource's data should begin 8 bytes after the first. I do not write those numbers as expectations: windres makes the reference object, and the test asks only for equality with it. At 8 bytes the same scripts check the opposite fault, a full extra step where no padding is due.

Two combined scripts belong in kCases. Both name the eight remainders from "eight" to "seven" and finish with "u.szdd" under UNINST. In one the ids rise with the remainders, and in the other they fall as the remainders rise. If resources are laid out by id, as I expect from windres, the second gives each length a different successor. It would catch padding computed from the script's order instead of the order of writing.

I leave the length 0 out of the separate checks, since it has no padding of its own to get wrong. The length loop therefore runs from 1 to 8, which includes each remainder exactly once. The extra cost is sixteen small scripts for two machines, each in its own temporary folder, which seems acceptable for programs this small. The new code uses std::vector, std::begin and size_t directly, so I include their standard headers here rather than rely on what other headers bring in.

@@ -2,6 +2,11 @@
 // byte, for both machines; and it refuses what it does not take, naming the
 // line, without leaving an output.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "test_util.h"
@@ -21,12 +26,13 @@
 // One passing case: the name printed on a mismatch and the script, whose FILE names must all be
 // files that WriteFiles makes.
 struct Case {
-    const char* name;
+    std::string name;
     std::string script;
 };
 
-// Data of every length modulo 8 (the data's steps), ids out of order, two
-// types, a name with blanks and '|', a file in a sub-folder, the largest id.
+// Data of every length modulo 8 (the data's steps), all in one object with the ids rising and
+// then falling, ids out of order, two types, a name with blanks and '|', a file in a sub-folder,
+// the largest id.
 const Case kCases[] = {
     /* 0 */ {"OneFile", "LANGUAGE 9, 1\n1000 FILES \"a.bin\"\n"},
     {"LengthsAroundTheSteps",
@@ -35,28 +41,37 @@
     {"IdsOutOfOrder", "LANGUAGE 9, 1\n900 FILES \"one\"\n2 FILES \"nine\"\n65535 FILES \"seven\"\n450 FILES \"a.bin\"\n"},
     {"NamesWithBlanksAndBars", "LANGUAGE 9, 1\n5 FILES \"payload/Data|my file.txt\"\n292 UNINST \"u.szdd\"\n"},
     {"AnotherLanguage", "LANGUAGE 7, 2\n7 FILES \"nine\"\n"},
+    /* 5 */ {"EveryRemainderIdsRising",
+     "LANGUAGE 9, 1\n10 FILES \"eight\"\n11 FILES \"one\"\n12 FILES \"two\"\n13 FILES \"three\"\n"
+     "14 FILES \"four\"\n15 FILES \"five\"\n16 FILES \"six\"\n17 FILES \"seven\"\n292 UNINST \"u.szdd\"\n"},
+    {"EveryRemainderIdsFalling",
+     "LANGUAGE 9, 1\n17 FILES \"eight\"\n16 FILES \"one\"\n15 FILES \"two\"\n14 FILES \"three\"\n"
+     "13 FILES \"four\"\n12 FILES \"five\"\n11 FILES \"six\"\n10 FILES \"seven\"\n292 UNINST \"u.szdd\"\n"},
 };
 
-// Files of 0, 1, 7, 8 and 9 bytes sit on both sides of the 8-byte data step: "nine", 9 bytes,
-// takes 16 in the section. The sub-folder and the name with a blank and '|' test how FILE is
-// joined to the script's folder.
+// The files of 0 to 9 bytes, each at the index that is its length. They leave every remainder
+// of the 8-byte data step and sit on both sides of it: "nine", 9 bytes, takes 16 in the section.
+const char* const kShortFiles[] = {"empty", "one", "two",   "three", "four",
+                                   "five",  "six", "seven", "eight", "nine"};
+
+// Makes the short files and the others that the scripts name. The sub-folder and the name with a
+// blank and '|' test how FILE is joined to the script's folder.
 void WriteFiles(const TempDir& dir) {
     WriteBytes(dir.File("a.bin"), PseudoRandom(5000, 3));
-    WriteBytes(dir.File("empty"), {});
-    WriteBytes(dir.File("one"), ToBytes("1"));
-    WriteBytes(dir.File("seven"), ToBytes("1234567"));
-    WriteBytes(dir.File("eight"), ToBytes("12345678"));
-    WriteBytes(dir.File("nine"), ToBytes("123456789"));
+    // Digits, so that no byte of the data looks like padding.
+    for (size_t length = 0; length < std::size(kShortFiles); ++length) {
+        WriteBytes(dir.File(kShortFiles[length]), ToBytes(std::string("123456789", length)));
+    }
     WriteBytes(dir.File("u.szdd"), PseudoRandom(777, 5));
     std::filesystem::create_directory(dir.path() / "payload");
     WriteBytes(dir.File("payload/Data|my file.txt"), ToBytes("text\r\n"));
 }
 
-TEST(Resobj, MakesWhatWindresMakes) {
-    // Each case is made by the matching windres for each machine and by resobj, then the two
-    // objects are compared.
+// Each case is made by the matching windres for each machine and by resobj, then the two
+// objects are compared. A run that fails ends the list; a mismatch does not.
+void ExpectWhatWindresMakes(const std::vector<Case>& cases) {
     const std::pair<const char*, const char*> machines[] = {{"i386", WINDRES_I686}, {"amd64", WINDRES_X86_64}};
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         for (const auto& [machine, windres] : machines) {
             // A fresh folder for each case and machine, so no object from an earlier run is read.
             TempDir dir;
@@ -73,6 +88,24 @@
             EXPECT_TRUE(ReadBytes(dir.File("ours.o")) == ReadBytes(dir.File("windres.o"))) << c.name << " " << machine;
         }
     }
+}
+
+TEST(Resobj, MakesWhatWindresMakes) {
+    ExpectWhatWindresMakes(std::vector<Case>(std::begin(kCases), std::end(kCases)));
+}
+
+// Each length from 1 to 8 bytes in objects of its own, so that a mismatch names the length: first
+// as the only resource, with no data after its padding, then ahead of another one, whose data
+// starts where the padding stops.
+TEST(Resobj, PadsDataOfEachShortLength) {
+    std::vector<Case> cases;
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string file = kShortFiles[length];
+        const std::string script = "LANGUAGE 9, 1\n1 FILES \"" + file + "\"\n";
+        cases.push_back({file + " alone", script});
+        cases.push_back({file + " ahead of nine", script + "2 FILES \"nine\"\n"});
+    }
+    ExpectWhatWindresMakes(cases);
 }
 
 // mentions is looked for as a substring of the error output, not matched whole.
